The idle benchmark of the served device reports one CPU figure for the supervisor and its children together. When that figure rises, nothing says which process is responsible, or whether it wakes often or works long. Please report, beside the total, each measured process with its share of a core and how often it wakes per second, costliest first. The figures must also be trustworthy: if a measured process ends during the window, the benchmark should report an error instead of a distorted number, and a run without an idle measurement should not print an idle cost of -100 %.

BM_IdleServedDevice adds up the CPU seconds of every device process before a five-second sleep, adds them up again afterwards, and divides the difference by the wall time. Only that quotient survives, in the global idleFraction. The per-process readings exist for a moment inside the loop and are then lost in the two sums before and after. The summary line can therefore say that the idle device costs something, but not where the cost arises.

That is the gap that matters for an idle measurement. A device nobody drives should sleep, so the useful follow-up to a bad figure is which process failed to. The deviceProcesses function is also where identity gets lost: children() yields pairs of a pid and a name, and the function keeps only child.first. The names are already there and merely need carrying along.

A CPU share alone still leaves two explanations open. One process may wake sixty times a second and do almost nothing each time, while another wakes once and computes for a while. They call for different fixes, so I want a wake rate beside the share. The test support code already has voluntarySleeps, which counts how often a process's threads went to sleep of their own accord. Each such sleep ends in one wake, so its growth divided by the wall time is the rate I need.

The same support code offers schedulerRuns, which counts how often threads were put on a processor. I prefer voluntarySleeps, because preemption on a loaded machine inflates the scheduler's runs and says nothing about the device. A benchmark is often run on a machine that is doing other things, and this column should describe the process and not its neighbours.

For the CPU part I can use cpuFractionsOver from the benchmark support code. It takes a list of pids, sleeps, and returns one fraction per pid over the same stretch of time. That replaces the hand-written before and after loops and gives me the separate values directly. Measuring the processes one after another with cpuFractionOver would be wrong here: each would be seen over different seconds, and the shares would no longer add up to the cost of the device at one time.

The total stays the sum of the shares, so its meaning does not change. The helper takes its wall time just before the closing readings, whereas the present code takes it just after them. That shifts the divisor by the time needed to read a few files under /proc, which is negligible against five seconds. I keep a clock of my own around the call because SetIterationTime and the wake rate both need the wall time.

Take a supervisor that uses 0.001 CPU seconds over a window of exactly 5 seconds, and one child that uses 0.05 seconds and goes to sleep 300 times. At present the summary ends with 1.020 % of a core, and that is all. With the new lines it still says 1.020 %, then lists the child first with 1.000 % and 60.0 wakes a second, followed by the supervisor with 0.020 % and its own rate. The reader sees at once that the child is waking at a display's pace.

The present arithmetic also goes wrong when a process ends during the window. cpuSeconds gives 0 for a process that is gone, so everything it had used before the window is subtracted from the result. If a child had used 0.4 seconds by then and the rest use 0.01 seconds in the window, the quotient is (0.01 - 0.4) / 5, which is printed as -7.800 %. With a smaller history the error would merely lower the figure and look plausible, which is worse.

I check for this with kill and signal 0 after taking each process's closing sleep count. If the process no longer exists, the benchmark calls SkipWithError and returns, and nothing is stored. The order matters: a check before the count could pass and then be followed by an exit. Leaving out the ended process and reporting the rest is the alternative, but an idle device that loses a process is not the state this benchmark means to measure. A zombie that is not yet reaped still passes the check, which is fine because the kernel should still hold its counts.

The summary has a related flaw. idleFraction starts at -1, so a run whose filter leaves out the idle benchmark prints -100.000 % of a core. Replacing that number with a vector of measured processes makes the missing measurement explicit: the vector is empty. The idle clause is then printed only when there is something to report, and the same applies after the error above. When the measurement exists, the text of the summary line stays as it is, so anything that reads that line should still work.

Some details concern the new rows. The supervisor is not among its own children, so it has no name from children(), and I label it plainly as supervisor. Two children may share a program name, so each row shows the pid as well. That is also why I do not turn the rows into benchmark counters keyed by name, where one entry would overwrite another. The processes counter stays as it is. Rows are sorted by CPU share, since that is the question the reader starts with.

Two limits remain, and I accept them. Both per-process counts are sums over the threads alive at the time of reading, so a thread that ends inside a living process lowers them, just as it does to the CPU total now. And a process started after the window opens is not in the list, which also matches today. Neither should be common on a device that has been left alone, and handling them would need continuous sampling that disturbs the idle state itself.

There is no exact value to pin down, because the figures depend on the machine. A check worth making is that the rows add up to the total within rounding, that they appear in descending order of share, and that their number equals the processes counter. Running with a filter that selects only the tap benchmark should give a summary that ends after the describe ratio, with no idle clause and no rows. Killing a child during the five seconds should produce the error, provided the supervisor reaps it before the closing check.

@@ -1,17 +1,21 @@
 // Driving a served device from another shell, as a tool does step by step: a `zorvi ui ... tap`
 // from the command's start to its exit (the host having applied the tap), and `describe --json` of
 // the Zorvi page, each against the plain start of `zorvi --version` in the same run. Then what the
-// served headless device costs while nobody drives it: the supervisor's and its processes' CPU
-// together.
+// served headless device costs while nobody drives it: the CPU of the supervisor and its processes
+// together, then each one's share of it and how often it wakes.
 
 #include "bench/support/Processes.h"
 #include "bench/support/ServedDevice.h"
+#include "tests/support/ChildProcesses.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,30 +72,61 @@
             describeSamples);
 }
 
-double idleFraction = -1;
+// What one of the device's processes costs while nobody drives the device.
+struct IdleProcess {
+    pid_t pid;
+    std::string name;
+    double fraction = 0; // of one core
+    double wakes = 0;    // in a second
+};
+
+// The processes the idle benchmark measured, the costliest first; empty while it has no result.
+std::vector<IdleProcess> idleProcesses;
+
+// The fraction of one core the measured processes use together.
+double idleFraction() {
+    double sum = 0;
+    for (const auto& process : idleProcesses)
+        sum += process.fraction;
+    return sum;
+}
 
 // All the device's processes: the supervisor and its children.
-std::vector<pid_t> deviceProcesses() {
-    std::vector<pid_t> pids{served().supervisor};
+std::vector<IdleProcess> deviceProcesses() {
+    std::vector<IdleProcess> processes;
+    processes.push_back({served().supervisor, "supervisor"});
     for (const auto& child : served().children())
-        pids.push_back(child.first);
-    return pids;
+        processes.push_back({child.first, child.second});
+    return processes;
 }
 
 void BM_IdleServedDevice(benchmark::State& state) {
     served();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (auto _ : state) {
-        std::vector<pid_t> pids = deviceProcesses();
-        double before = 0, after = 0;
-        for (pid_t pid : pids)
-            before += cpuSeconds(pid);
+        std::vector<IdleProcess> processes = deviceProcesses();
+        std::vector<pid_t> pids;
+        std::vector<long> sleepsBefore;
+        for (const auto& process : processes) {
+            pids.push_back(process.pid);
+            sleepsBefore.push_back(voluntarySleeps(process.pid));
+        }
         auto begin = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        for (pid_t pid : pids)
-            after += cpuSeconds(pid);
+        std::vector<double> fractions = cpuFractionsOver(pids, 5);
         double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        idleFraction = (after - before) / wall;
+        for (size_t i = 0; i < processes.size(); ++i) {
+            processes[i].fraction = fractions[i];
+            // Each sleep of a process's own accord ends in one wake.
+            processes[i].wakes = static_cast<double>(voluntarySleeps(pids[i]) - sleepsBefore[i]) / wall;
+            // The counts of a process that is gone read 0, which would falsify the differences.
+            if (::kill(pids[i], 0) != 0) {
+                state.SkipWithError("a process of the device ended during the measurement");
+                return;
+            }
+        }
+        std::sort(processes.begin(), processes.end(),
+                  [](const IdleProcess& a, const IdleProcess& b) { return a.fraction > b.fraction; });
+        idleProcesses = processes;
         state.SetIterationTime(wall);
         state.counters["processes"] = static_cast<double>(pids.size());
     }
@@ -112,8 +147,13 @@
            describe = median(describeSamples) * 1000;
     std::printf(
         "median: zorvi --version %.2f ms; ui tap %.2f ms, ratio %.2f; describe --json of the Zorvi page "
-        "%.2f ms, ratio %.2f; idle served device %.3f %% of a core\n",
-        version, tap, version > 0 ? tap / version : 0.0, describe, version > 0 ? describe / version : 0.0,
-        idleFraction * 100);
+        "%.2f ms, ratio %.2f",
+        version, tap, version > 0 ? tap / version : 0.0, describe, version > 0 ? describe / version : 0.0);
+    if (!idleProcesses.empty())
+        std::printf("; idle served device %.3f %% of a core", idleFraction() * 100);
+    std::printf("\n");
+    for (const auto& process : idleProcesses)
+        std::printf("idle: %-15s (pid %d) %.3f %% of a core, %.1f wakes a second\n", process.name.c_str(),
+                    static_cast<int>(process.pid), process.fraction * 100, process.wakes);
     return 0;
 }
